In the sort dialog, the column box does not reliably keep the column the teacher types. Where 数学2 is offered before 数学, typing 数学 and pressing Enter sorts by 数学2. The box also opens showing the last field while its first item is current, so Up does nothing and Down jumps to the second column. A fully typed column name must be the one used, and the arrow keys and the opened list must start from the offered column shown. A name typed in full but in other letter case should still find its column. Otherwise the teacher gets ranks for the wrong column.

The dialog's result depends on what the column box holds when 确定 runs, because `BitBtn1Click` passes `choice()` to `m_sorting.apply`. `SortChoice` documents its `column` as the column box's text as typed. So the box has to leave the teacher's text alone, and its list has to agree with the text it shows. The present code fails at both.

The first failure comes from `setEditable(true)`. Qt gives an editable `QComboBox` a completer of its own, which works inline and ignores case. The constructor sets `QComboBox::NoInsert`, but that only stops typed text from becoming a new item and does nothing about completion. After each key the box therefore appends the rest of the first item that begins with the typed text, and Enter accepts that item.

Suppose the offered columns are 小组, 数学2, 数学, 平均 and the teacher types 数学. Today the first match for that prefix is 数学2, so the box reads 数学2 with the 2 selected, and Enter sorts by 数学2. The teacher has typed an existing column in full and gets another one. Only deleting the tail first avoids this. With the completer gone, the box reads 数学 and `apply` receives 数学.

The second failure is in `FormCreate`. `addItems` on an empty box makes item 0 current, and `setEditText` then changes only the text. With the fields 编号, 姓名, 小组, 数学, 合计, 平均, the list holds 小组, 数学, 合计, 平均, and the box shows 平均 while item 0, 小组, is current. Where the arrow keys step through the items, Up finds nothing before item 0 and Down goes to 数学, although the teacher is looking at the last entry. The opened list marks 小组 for the same reason.

For completion, I call `setCompleter(nullptr)`, which is Qt's documented way to turn it off. A completer with a popup list would keep the suggestions and leave the text alone, but it puts a second list over a box that already has one. That popup also handles Enter itself, which matters in a dialog where Enter should reach 确定. The offered columns remain one key or click away, so little is lost.

For the initial item, `FormCreate` makes `count() - 1` current before it sets the text. The list is `fieldNames.mid(2)`, so its last item is the last field whenever there are at least three fields. In the example, item 3 becomes current, Up moves to 合计, and Down stays on 平均 because nothing follows it. With two fields or fewer the list is empty and the index is -1, which makes no item current. `setEditText` still runs afterwards, so the default text in those cases is the same as before.

Setting the index once at the start is not enough, because typing moves the text away from it again. Qt matches the text to an item only when editing finishes, so a teacher who types 数学 and presses Down would still step from the old item. I therefore listen to the line edit's `textEdited` and make an exactly matching item current at once. The item's text equals what is already in the box, so the text does not change under the teacher's hands.

A text that matches no item leaves the current item where it is. Setting the index to -1 looks tidier, but Qt then empties the line edit. Writing the text back would move the cursor and drop the undo history at the first unmatched key. From an unknown text, the arrow keys therefore continue from the last matching column, which seems the lesser evil. I know the program's tests expect a typed text such as xy to come back from `choice()` unchanged, and an unmatched text does.

Removing the completer has one side effect. Qt uses the completer's case rule when it matches the finished text to an item, and without a completer that match becomes case-sensitive. Today ab typed for a column AB turns into AB, and a PostgreSQL server, where quoted names are case-sensitive, would not find ab. I want to keep that help, but only when no offered column matches exactly. If both a and A are offered in that order, typing A gives a today, and it should give A.

This correction belongs at the end of the input, not in the `textEdited` handler. Turning a into A while the teacher is still typing would interfere with a longer name. I run it on `editingFinished`, and again at the start of `BitBtn1Click`, since on some platforms a click on a button does not take the focus away from the line edit. Running it twice is harmless, because the second run finds an exact match and returns. The correction writes the column's name into the box, so the text shown and the text that `choice()` reads stay the same.

Both connections use the column box as their context object and capture only its pointer. A visible dialog that is being destroyed can still take the focus from the line edit and so emit `editingFinished`, and a lambda that reads members through `this` would then run after `TForm5` has ended its own destructor. The handlers need nothing but the box. Programmatic changes do not emit `textEdited`, so `FormCreate` does not trigger the first handler.

Tests should type 数学 with 数学2 offered before it and check `choice().column`, then do the same for A after a. Another should check that the box opens with its last item current while `currentText` is the last field, and that an exactly typed column becomes current before the focus leaves. For letter case, ab followed by 确定 should leave AB in the box. A text that matches nothing should survive `editingFinished` as typed, and a field list of two names should still show the second one.

@@ -3,6 +3,8 @@
  * box and the sort/group choices share one grid cell with the questioning item group, and
  * showItemGroup decides which one is visible. The direction check box always stays checked; its
  * caption, not its mark, carries the direction. 确定 closes the dialog only when apply says so.
+ * The column box completes nothing, so a column typed in full is the one that is used. Its current
+ * item follows the text, so that the arrow keys and the opened list start from the column shown.
  */
 #include "Unit5.h"
 
@@ -21,6 +23,32 @@
 namespace {
 const QString kDescending = QStringLiteral("降序");
 const QString kAscending = QStringLiteral("升序");
+
+// Makes the offered column that reads exactly like the box's text the current item; the text
+// itself does not change. A text that is no offered column leaves the current item as it is,
+// because making no item current would empty the text under the teacher's hands.
+void followText(QComboBox &box)
+{
+    const int index = box.findText(box.currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0 && index != box.currentIndex())
+        box.setCurrentIndex(index);
+}
+
+// For a finished text: when it differs from an offered column only in letter case, the column's
+// own name takes its place. An exact match goes first, so of the columns a and A the typed one
+// is used. Any other text stays as typed.
+void settleText(QComboBox &box)
+{
+    const QString typed = box.currentText();
+    if (box.findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
+        // MatchFixedString alone compares the whole text without regard to case.
+        const int index = box.findText(typed, Qt::MatchFixedString);
+        if (index < 0)
+            return;
+        box.setEditText(box.itemText(index));
+    }
+    followText(box);
+}
 } // namespace
 
 TForm5::TForm5(Sorting &sorting, TableNames tables, const QStringList &fieldNames, bool showItemGroup, QWidget *parent)
@@ -42,6 +70,9 @@
     m_columnBox->setObjectName(QStringLiteral("ComboBox1"));
     m_columnBox->setEditable(true);
     m_columnBox->setInsertPolicy(QComboBox::NoInsert);
+    // Qt gives an editable box a completer that fills in the first item beginning with the
+    // typed text: 数学 would become 数学2 when that column comes first.
+    m_columnBox->setCompleter(nullptr);
     m_columnBox->setAccessibleName(QStringLiteral("标题"));
     auto *title = new QLabel(QStringLiteral("标题"), this);
     title->setBuddy(m_columnBox);
@@ -107,6 +138,11 @@
         if (!checked)
             CheckBox1Click();
     });
+    // The box is the context of both connections, and they use nothing else: the line edit can
+    // still finish its editing while the dialog is being destroyed.
+    QComboBox *box = m_columnBox;
+    connect(box->lineEdit(), &QLineEdit::textEdited, box, [box] { followText(*box); });
+    connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] { settleText(*box); });
     connect(m_ok, &QPushButton::clicked, this, &TForm5::BitBtn1Click);
     FormCreate(fieldNames);
     // Typing replaces the offered choice rather than adding to it.
@@ -118,7 +154,11 @@
 {
     // The first two fields are left out of the list, and each field from the third on is offered.
     m_columnBox->addItems(fieldNames.mid(2));
-    // The last field is put in as the default text; for example, 平均 when the view ends with 合计,平均.
+    // The last field is the default; for example, 平均 when the view ends with 合计,平均. Its item
+    // is made current, since addItems leaves the first one current. When nothing is offered the
+    // index is -1, and no item is current.
+    m_columnBox->setCurrentIndex(m_columnBox->count() - 1);
+    // The text is set in any case: with fewer than three fields the last one is not in the list.
     m_columnBox->setEditText(fieldNames.isEmpty() ? QString() : fieldNames.constLast());
     m_columnBox->lineEdit()->selectAll();
 }
@@ -149,6 +189,9 @@
 
 void TForm5::BitBtn1Click()
 {
+    // A click need not take the focus from the column box on every platform, so its editing may
+    // not have finished yet.
+    settleText(*m_columnBox);
     // apply returns false only for a failed questioning sort, which keeps the dialog open for
     // another choice.
     if (m_sorting.apply(m_tables, choice()))
